The listing bench's memory figure per 100000 programmes scales the guide's whole peak, including what the process needs merely to start. That fixed part counts in full for a 100000 programme listing but only as a quarter for 400000, so the two figures cannot be compared. Please measure what starting the guide binary costs by itself, print its CPU time and peak memory, and base the per 100000 figure on what a run takes beyond that. Give that figure for reading, the window's model and rules apply. CPU ratios and the other existing rows should keep their meaning.

The row for memory per 100000 programmes takes every value in `readMemory`, multiplies it by `per100k` and prints the median. `per100k` is `100000.0 / programmes`, so it is 1 for a listing of 100000 programmes and 0.25 for one of 400000. The comment above it admits that the whole peak is scaled, fixed overhead included. That is the weakness: a cost that does not depend on the listing is divided as if it did.

An example with assumed numbers shows the effect. Suppose the binary needs 30 MB just to start, and the listing costs 50 MB for every 100000 programmes. A run over 100000 programmes peaks at 80 MB, and a run over 400000 peaks at 230 MB. Today the row prints 80.0 for the first and 57.5 for the second, although the guide spends exactly the same amount per programme in both. Somebody comparing the two sizes would conclude that the reader gets cheaper as listings grow, which is not what happened.

With the start taken off first, the same runs give (80 - 30) * 1 = 50.0 and (230 - 30) * 0.25 = 50.0. The two sizes then agree when the cost is linear, and a difference between them means that something in the listing's storage really grows faster or slower than the number of programmes. That is the question the row is meant to answer.

To know the start cost I need a measurement, not a constant. The libraries the binary loads differ between machines and builds, so a fixed number in the source would soon be wrong. The `ours` lambda already starts this binary with `--child`, a mode, the file and the count, so the natural way is one more mode in `readMode`. I call it "idle", and it returns 0 before any other mode is considered. Such a child goes through the same fork, exec and accounting as every other guide run, and the only thing it leaves out is the work on the listing.

Another way would be to derive the slope from two sizes: the difference of the peaks divided by the difference of the programme counts. That needs no extra child, but it only works when at least two sizes are given, and every size is reported separately inside its own pass. Someone running the bench with a single size would get no figure at all. Measuring the start works for any single size, and it also prints a number that is useful by itself.

A third possibility is to let the child sample its own resident size before it reads and report the growth. I don't want that, because both sides are meant to be measured from outside by the same accounting, and a child that reports on itself would need a channel back to the parent. Taking one externally measured peak from another keeps the method uniform.

The idle child runs in every round and not once per size. The subtraction can then pair each run with the start from its own round, just as `ratio` today divides the guide's CPU by the `xmllint` CPU of the same round. The printed median is therefore a median of differences, not a difference of medians, and the min-max range next to it describes real pairs. The price is one more process per round, which should be tiny next to reading a listing of this size.

The present collection style does not take this well. The runs are pulled apart into ten vectors of doubles, one for each printed combination of side and quantity, plus three for the ratios. An idle side would add two more, and the differences for three modes would add another three. I would rather keep the `Run` values whole. A small struct `Side` holds one `Run` per round in order, and it derives what a row needs: the values of one field, the CPU ratio against another side, and the memory beyond an idle side times a scale. The loop then only appends runs, and the rows say directly what they show.

`Side` relies on the same index meaning the same round in two sides. That holds because each round appends exactly one run to each of the five sides, and a failing child should end the bench inside `measure` instead of leaving a gap. The comment on the struct states this pairing, since `cpuRatio` and `memoryBeyond` index the other side without checking its length. The current remark that ratios are formed per round moves there too, because that is where the division now takes place.

The CPU rows need some care. I do not subtract the start from the guide's CPU time, and I leave the ratio and its goal of 1.50 as they are. The `xmllint` time contains that program's own start, so removing ours from only one side would flatter the guide, and the goal was set for the complete process. I only print the idle CPU time as its own row, so a reader of a small run can judge how much of the total it explains. It uses three decimals, since two would probably round a start to 0.00 or 0.01 s.

On the memory side there are now three figures where there was one. The window's model and `rules apply` printed only their raw peaks, and they have the same fixed part, so each gets the scaled row beneath its peak. For `rules apply` this is informative, because a reader given `limitsForRules` keeps only what the rules can match, and the figure should come out well below that of a full read. A local lambda prints each pair, so the three pairs keep the same wording and format. The scaled row's label changes to say that it counts memory beyond starting, because its value no longer means what the old label says.

There are limits to be honest about. A read touches library code and buffers that an idle child never does, so a small fixed remainder stays in the difference, and it weighs more for small listings. For a very small listing the difference can fall to around zero or even slightly below it, because peaks vary a little from run to run. I do not clamp it at zero: a negative number shows plainly that the listing is too small for the figure to mean anything, while a clamped zero would look like a result.

Two comments in `readMode` have to follow. The one above the function says the exit status tells whether every expected programme was kept, which is not true for a child that reads nothing. The one in the "apply" branch contrasts it with "the other modes", one of which will now have no reader at all, so it should name "read" and "window" instead. The description at the top of the source also gains a short passage about the extra child and why its peak is taken off.

No caller outside the bench is affected, since the modes are only used between the parent and its own children. What should be checked is the arithmetic and the output. With idle peaks of 30 and read peaks of 230 in every round at 400000 programmes, the scaled row must print 50.0 (50.0-50.0), and the raw peak row must still print 230.0 (230.0-230.0). The CPU ratio rows must match what dividing the two CPU values round by round gives. A run with a single small size and one round is enough to see that every row appears and that the idle child exits cleanly.

@@ -8,6 +8,9 @@
 //     before showing it),
 //   - the same plus the window's table model,
 //   - `rules apply` with one rule ("News", some 4 % of the programmes).
+// The guide's binary is also measured when it only starts and exits. That
+// peak is taken off before memory is scaled to 100000 programmes, so that
+// the figures of a small and a large listing can be compared.
 //
 //   build/bench/listing_bench [PROGRAMMES...]   (default 100000 400000)
 //   LISTING_BENCH_ROUNDS=N                       (default 3)
@@ -33,9 +36,12 @@
 
 namespace {
 
-// In a process of its own: read the listing one way; the exit status says
-// whether every programme expected was kept.
+// In a process of its own: read the listing one way, or not at all for
+// "idle"; the exit status says whether the reading kept what it should.
 int readMode(const std::string& mode, const std::string& file, long expected) {
+    // "idle" returns before the listing is opened, so the run costs what starting this binary
+    // costs, and nothing that depends on the listing.
+    if (mode == "idle") return 0;
     // "read" and "window" both read with the reader's default limits, and "window" also builds the
     // table model, so its cost includes the read. The expected count is the one the parent got
     // from writeRealisticListing. A reader that drops or adds programmes therefore exits with 1,
@@ -51,8 +57,8 @@
     }
     if (mode == "apply") {
         const std::vector<SeriesRule> rules = {{"News", "", 0, false}};
-        // Unlike the other modes, the reader gets limitsForRules(rules) for this single rule on
-        // the title "News".
+        // Unlike in "read" and "window", the reader gets limitsForRules(rules) for this single
+        // rule on the title "News".
         const XmltvListing listing = XmltvReader(limitsForRules(rules)).readFile(QString::fromStdString(file));
         if (!listing.error.isEmpty()) return 1;
         long handed = 0;
@@ -71,6 +77,34 @@
 // megabytes is the peak resident size.
 struct Run {
     double cpu = 0, wall = 0, megabytes = 0;
+};
+
+// The runs of one side, one per round and in round order: the same index in two sides is the same
+// round, which is what cpuRatio and memoryBeyond rely on.
+struct Side {
+    std::vector<Run> runs;
+
+    std::vector<double> values(double Run::*field) const {
+        std::vector<double> result;
+        for (const Run& run : runs) result.push_back(run.*field);
+        return result;
+    }
+
+    // Formed per round, so the printed median is a median of ratios, not a ratio of medians.
+    std::vector<double> cpuRatio(const Side& other) const {
+        std::vector<double> result;
+        for (size_t i = 0; i < runs.size(); ++i) result.push_back(runs[i].cpu / other.runs[i].cpu);
+        return result;
+    }
+
+    // The peak beyond that of the idle run of the same round, times `scale`. Not clamped: a value
+    // around or below zero says that the listing is too small to tell.
+    std::vector<double> memoryBeyond(const Side& idle, double scale) const {
+        std::vector<double> result;
+        for (size_t i = 0; i < runs.size(); ++i)
+            result.push_back((runs[i].megabytes - idle.runs[i].megabytes) * scale);
+        return result;
+    }
 };
 
 // The command is run with stdout sent to /dev/null while stderr stays visible. Wall time also
@@ -149,8 +183,7 @@
                     static_cast<double>(std::filesystem::file_size(file)) / 1e6, rounds);
         // Flushed so the header shows before the long rounds begin.
         std::fflush(stdout);
-        std::vector<double> xmllint, read, window, apply, ratio, windowRatio, applyRatio;
-        std::vector<double> readWall, xmllintWall, readMemory, windowMemory, applyMemory, xmllintMemory;
+        Side xmllint, read, window, apply, idle;
         for (int round = 0; round < rounds; ++round) {
             const auto lint = [&] { return measure({"xmllint", "--stream", "--noout", file.string()}); };
             const auto ours = [&](const char* mode) { return measure({self, "--child", mode, file.string(), count}); };
@@ -164,33 +197,36 @@
                 x = lint();
                 r = ours("read");
             }
-            const Run w = ours("window"), a = ours("apply");
-            xmllint.push_back(x.cpu), read.push_back(r.cpu), window.push_back(w.cpu), apply.push_back(a.cpu);
-            // The ratios are formed per round, so the printed median is a median of ratios, not a
-            // ratio of medians.
-            ratio.push_back(r.cpu / x.cpu), windowRatio.push_back(w.cpu / x.cpu), applyRatio.push_back(a.cpu / x.cpu);
-            readWall.push_back(r.wall), xmllintWall.push_back(x.wall);
-            readMemory.push_back(r.megabytes), windowMemory.push_back(w.megabytes);
-            applyMemory.push_back(a.megabytes), xmllintMemory.push_back(x.megabytes);
+            xmllint.runs.push_back(x);
+            read.runs.push_back(r);
+            window.runs.push_back(ours("window"));
+            apply.runs.push_back(ours("apply"));
+            // Once per round, so that every peak has a start of its own round to be taken against.
+            idle.runs.push_back(ours("idle"));
         }
-        row("xmllint --stream --noout, CPU s", stats(xmllint, "%.2f"));
-        row("guide reading it, CPU s", stats(read, "%.2f"));
-        row("guide reading it / xmllint", stats(ratio, "%.2f") + "   goal <= 1.50");
-        row("guide reading it and the window's model, CPU s", stats(window, "%.2f"));
-        row("  / xmllint", stats(windowRatio, "%.2f"));
-        row("rules apply (one rule), CPU s", stats(apply, "%.2f"));
-        row("  / xmllint", stats(applyRatio, "%.2f"));
-        row("real time: xmllint, s", stats(xmllintWall, "%.2f"));
-        row("real time: guide reading it, s", stats(readWall, "%.2f"));
-        // Scales the whole peak, fixed overhead included, to 100000 programmes: with 400000 the
-        // factor is 0.25, so 200 MB prints as 50.0.
+        row("xmllint --stream --noout, CPU s", stats(xmllint.values(&Run::cpu), "%.2f"));
+        // Only shown, not taken off the CPU times below: xmllint's time holds its own start too.
+        row("guide started only, CPU s", stats(idle.values(&Run::cpu), "%.3f"));
+        row("guide reading it, CPU s", stats(read.values(&Run::cpu), "%.2f"));
+        row("guide reading it / xmllint", stats(read.cpuRatio(xmllint), "%.2f") + "   goal <= 1.50");
+        row("guide reading it and the window's model, CPU s", stats(window.values(&Run::cpu), "%.2f"));
+        row("  / xmllint", stats(window.cpuRatio(xmllint), "%.2f"));
+        row("rules apply (one rule), CPU s", stats(apply.values(&Run::cpu), "%.2f"));
+        row("  / xmllint", stats(apply.cpuRatio(xmllint), "%.2f"));
+        row("real time: xmllint, s", stats(xmllint.values(&Run::wall), "%.2f"));
+        row("real time: guide reading it, s", stats(read.values(&Run::wall), "%.2f"));
+        // Scales what a run takes beyond the idle one to 100000 programmes: with 400000 the factor
+        // is 0.25, so a peak of 230 MB beside an idle 30 MB prints as 50.0.
         const double per100k = 100000.0 / programmes;
-        row("peak memory: xmllint, MB", stats(xmllintMemory, "%.1f"));
-        row("peak memory: guide reading it, MB", stats(readMemory, "%.1f"));
-        row("  per 100000 programmes, MB",
-            stats([&] { auto v = readMemory; for (double& m : v) m *= per100k; return v; }(), "%.1f"));
-        row("peak memory: with the window's model, MB", stats(windowMemory, "%.1f"));
-        row("peak memory: rules apply, MB", stats(applyMemory, "%.1f"));
+        const auto memoryRows = [&](const char* what, const Side& side) {
+            row(what, stats(side.values(&Run::megabytes), "%.1f"));
+            row("  beyond starting, per 100000 programmes, MB", stats(side.memoryBeyond(idle, per100k), "%.1f"));
+        };
+        row("peak memory: xmllint, MB", stats(xmllint.values(&Run::megabytes), "%.1f"));
+        row("peak memory: guide started only, MB", stats(idle.values(&Run::megabytes), "%.1f"));
+        memoryRows("peak memory: guide reading it, MB", read);
+        memoryRows("peak memory: with the window's model, MB", window);
+        memoryRows("peak memory: rules apply, MB", apply);
         std::fflush(stdout);
     }
     std::filesystem::remove(file);
